The check for ill-formed UTF-8 from the client library makes the UID and the GUID bad at the same time. It cannot tell whether one bad text is enough to leave the account state out of the reply, and a bad login id or token is not tried at all. Please cover each of the state's four texts alone, confirm that the UID and GUID questions fail only for their own text, and check that the state returns afterwards.

The existing ill-formed test gives the record a UID of "ill-formed \xff" and gives the GUID the same text, then expects a reply with code 0, empty errorName and errorMessage, and no value key. The login id in that record is the plain "first", and the token is probably well-formed too. Because two of the state's texts are bad together, a state reply without a value says little about either of them. A plug-in that dropped the state only for a bad GUID would probably still satisfy this test.

I want one bad text at a time. The new test keeps the four texts in the order of the state reply: "first", "token", "uid", "guid". Each round appends the byte 0xff to one of them. That byte cannot occur in UTF-8, so the joined state is ill-formed whichever text carries it, and the host makes a null var of ill-formed text. In the same round I ask for the UID and the GUID as well. Each of these has to lose its value only when its own text is the bad one, so the test also catches a failure that spreads to an unrelated question.

Take the round in which the token is bad. The library hands out "token\xff" beside a good record and a good GUID. The state has to come back with code 0 and no value, while the UID question still answers "uid" and the GUID question still answers "guid". The present lines have no such input. With their UID and GUID both set to "ill-formed \xff", they expect the reply without a value and cannot say which text caused it. When the login id is the bad text, the new test again expects good replies for both the UID and the GUID, since neither contains it.

Two tests now need the same expected reply, so I put it into a small function, replyWithoutValue, rather than writing the dictionary twice. It calls errorReply with code 0 and two empty texts, which builds the same three members as the literal does today, so the existing expectation keeps its meaning. The name errorReply alone would mislead at the point of use, because code 0 says success, and the comment on the new function explains that. Extending the existing test was the other choice, but its case with two bad texts is still worth keeping, and single faults are easier to read in a loop of their own.

A failing round should identify its text, so each round carries a trace such as "ill-formed: token". After the loop I restore four good texts and expect "first?token?uid?guid", which pins down that a dropped value leaves nothing behind for the next request. The log of calls is not compared here, because this test is about the replies. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -66,6 +66,10 @@
                      calls,
                      {logged(Kind::Flow, accountPlace("GetSSOUid", 73), "GetSSOUid END")}});
 }
+
+/// The reply to a question whose text is not valid UTF-8: code 0 and empty error fields as on
+/// success, but no value key at all.
+Value replyWithoutValue() { return errorReply(0, "", ""); }
 
 // Embeds one instance per test and scripts the client library's answers before each request.
 class AccountTest : public ProtocolTest {
@@ -318,12 +322,33 @@
     }
 }
 
+// One ill-formed text is enough to leave the whole state out, whichever of the four it is. The UID
+// and the GUID are left out only when they are ill-formed themselves.
+TEST_F(TheAccountState, IsLeftOutWhenAnyOneOfItsTextsIsIllFormed) {
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        // In the order of the state: login id, token, UID, GUID.
+        std::vector<std::string> texts = {"first", "token", "uid", "guid"};
+        SCOPED_TRACE("ill-formed: " + texts[bad]);
+        texts[bad] += "\xff";
+        setInfo(0, infoOf(texts[0], texts[2]));
+        setToken(0, texts[1].c_str());
+        setGuid(0, texts[3].c_str());
+        EXPECT_EQ(replyTo(m_instance, requestOf(kState)), replyWithoutValue());
+        EXPECT_EQ(replyTo(m_instance, requestOf(kUid)),
+                  bad == 2 ? replyWithoutValue() : goodReply("uid"));
+        EXPECT_EQ(replyTo(m_instance, requestOf(kGuid)),
+                  bad == 3 ? replyWithoutValue() : goodReply("guid"));
+    }
+    // With good texts again, the state is back.
+    setInfo(0, infoOf("first", "uid"));
+    setToken(0, "token");
+    setGuid(0, "guid");
+    EXPECT_EQ(replyTo(m_instance, requestOf(kState)), goodReply("first?token?uid?guid"));
+}
+
 // The browser makes no text of such bytes but null, and null is left out of a reply.
 TEST_F(TheGuid, IsLeftOutWhenItIsIllFormedAndSoAreTheOthers) {
-    // The reply to a value that is not valid UTF-8: code 0, empty error fields and no value key at
-    // all.
-    const Value withoutValue =
-        Value::Dictionary{{"code", 0}, {"errorName", ""}, {"errorMessage", ""}};
+    const Value withoutValue = replyWithoutValue();
     // 0xff cannot occur in UTF-8, so the UID, and through it the state, are ill-formed too.
     setInfo(0, infoOf("first", "ill-formed \xff"));
     setGuid(0, "ill-formed \xff");
